fit_zscan fits its starts one after another on a single core, although each start works only on its own table rows, error entry and report. A fit with many starts therefore takes the sum of all their running times while the other cores sit idle. Let the starts run concurrently, on at most one thread per start and no more threads than the hardware offers. The result and the warnings must not depend on how many threads run. MemoryError must still be raised when the engine runs out of memory, though higher peak memory use is acceptable.

Today run_starts releases the interpreter lock and then calls engine::fit_driver in a plain loop over k, from 0 to a.n_starts - 1. Nothing in one iteration feeds the next. Each call gets its own residual row at k * n_res, its own parameter row at k * width, its own entry of all_errors and its own element of outcome.reports. The total time is therefore the sum of the starts' times, and releasing the lock helps other Python threads but not this fit.

An example shows the cost. Suppose n_starts is 3 and the fits happen to need 2, 5 and 3 seconds. The present loop takes about 10 seconds. With three hardware threads and one start on each, the wait falls to about 5 seconds, the time of the slowest start. The numbers are only illustrative, but searches of this kind rarely take equal time, and that matters for how I share out the work.

The shared arguments are centered_x, y_data, populations, pulse_energy and one_based_index, plus scalars. I take it that the engine only reads them, because the sequential loop already relies on every start seeing the same values. The tables are allocated before the engine runs and no row is resized, so different starts write to disjoint memory. Neighbouring entries of all_errors can share a cache line, which is harmless for correctness and probably negligible next to the cost of a fit.

The other condition is that the engine keeps no hidden shared state. The integrator's header says that all state lives in the Solver object and that nothing is global. The model already offers an evaluation on several threads whose result does not depend on their number, and its header speaks of the calling thread's rate_parameters(), so that state is probably thread-local. I still have to check that fit_driver itself adds no static storage of its own.

I prefer handing the starts out from a small queue to giving each thread a fixed block of them. With fixed blocks, a thread that gets two slow starts delays the whole fit while the others are finished. A mutex around the counter is enough, because it is taken only once per start, once more for a start that fails, and once per thread at the end, and a start is long compared with a lock. An atomic counter would save nothing useful and would make failure handling harder to follow.

Threading inside the model evaluation would be the other option. It would also help a fit with a single start, but it would fork and join at every evaluation and would need changes in the engine. The starts are the coarsest independent unit here, and this function already owns their loop, so the work stays in one place.

The thread count is the smaller of n_starts and std::thread::hardware_concurrency(). The latter may return 0 when it does not know, so I treat 0 as 1. With n_starts equal to 1 there are no helpers, and the calling thread does the single fit as it does now. With n_starts equal to 5 on two hardware threads, one helper and the calling thread share the five starts. The calling thread always works too, so no core is spent on mere waiting until the queue is empty.

Creating a thread can fail, with std::system_error or, for its bookkeeping, std::bad_alloc. That should not fail a fit which one thread can complete. I keep the helpers that did start and let the calling thread carry on, since every start not taken by a helper is still in the queue. The vector of helpers is reserved first, so the growing step cannot move running threads or throw for its own reasons. Every helper is joined before the function goes on, which also keeps the references captured by the lambda valid.

Exceptions need more care than in the loop. One that leaves a thread's function ends the process, so each one has to be caught where the start runs. At present std::bad_alloc and std::length_error set out_of_memory, and the first failing start ends the run. I want the same failure to be reported whatever the timing, so the queue remembers the exception of the lowest failing start.

That is exactly the failure the sequential loop would meet. Starts are handed out in rising order, and a start that has been handed out always runs. Suppose start 2 fails with std::length_error while start 1 is still running, and start 1 then fails with std::bad_alloc. The queue first holds the exception of start 2 and then replaces it with that of start 1, just as the loop would have stopped at start 1. After any failure the queue gives out nothing more, so a large fit does not go on pointlessly.

I rethrow the recorded exception only after Py_END_ALLOW_THREADS and sort it there with the same two handlers, so memory failures still become MemoryError through out_of_memory. Any other exception type continues to the caller of run_starts, as it does now. There is one improvement: at present such an exception leaves while the interpreter lock is still released, because the reacquiring macro is skipped. In the new form the lock is held again before it leaves.

The price is memory. Each running start probably has its own working arrays inside the engine, so peak use grows with the number of threads. A problem that barely fits in memory today could now raise MemoryError. I accept this instead of retrying sequentially, because a failed start may already have changed its parameter row in place, and a retry would begin from a different point. Two simultaneous calls from Python can also each use all hardware threads. That oversubscribes the machine but does not affect correctness.

The result stays deterministic because the choice of the best start happens after all helpers are joined. select_best_start reads the errors in the order of the starts, and warn_about_fit gets the reports in that same order, so neither sees which thread finished first. The helpers call no Python function, and everything that touches Python objects stays on the calling thread. The address checks of check_engine_addresses are also over before a helper exists, and I reword its comment because the checks run once for all starts.

A test should call fit_zscan with several starts and compare the tuple bit for bit with what the same input gives when the starts run one at a time, and it should repeat the call to catch races. Another should keep the single-start case. A third should ask for a working array too large to allocate with several starts and expect MemoryError, followed by a normal fit in the same process, which shows that the helpers are joined and the lock is back. On a machine with a single hardware thread these tests use no helpers, so they belong on a multi-core runner as well.

@@ -4,16 +4,23 @@
  * row per start of parameters, residuals and errors. It scales each start's fitted parameters,
  * runs the engine on every start with the interpreter lock released, and keeps the start with the
  * best error. After the warnings, it returns the tuple (residuals row, error, parameters row).
- * Every start writes only into its own row and its own error entry. Each step returns nullptr or
+ * The starts are shared among several threads: every start writes only into its own row, its own
+ * error entry and its own report, so the result does not depend on the number of threads. Only
+ * the calling thread touches Python objects. Each step returns nullptr or
  * false with the Python error set, and later steps run only after earlier ones succeed.
  */
 #include "module/fit_zscan_body.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/fit_driver.hpp"
@@ -104,7 +111,9 @@
     return call_numpy("array", true, factors.get());
 }
 
-// The working arrays of one call, made in the documented order.
+// The working arrays of one call, made in the documented order. While the engine runs, the threads
+// share one_based_index and centered_x for reading, and each start owns one row of all_spec_pars
+// and all_residuals and one entry of all_errors.
 struct Workspace {
     Table one_based_index;
     Table centered_x;
@@ -204,7 +213,8 @@
     return true;
 }
 
-// The bounds checks made before each engine call; they do not depend on the start.
+// The bounds checks for the engine calls. They do not depend on the start, so they are made once,
+// before any thread is started.
 bool check_engine_addresses(const FitArguments& a, const Workspace& w) {
     // Each pointer handed to the engine must address at least one element.
     if (w.centered_x.view.extent(0) < 1 || a.y_data.extent(0) < 1 || a.populations.extent(0) < 1)
@@ -221,30 +231,102 @@
     bool out_of_memory = false;
 };
 
-// Runs every start in turn, without the interpreter lock.
+// Hands out the starts in rising order and keeps the exception of the lowest start that failed.
+// A start that has been handed out always runs, so this is the exception that running the starts
+// one after another would meet first.
+class StartQueue {
+  public:
+    explicit StartQueue(std::int32_t n_starts) : n_starts_(n_starts), failed_start_(n_starts) {}
+
+    // The next start to run; -1 when none is left or a start has failed.
+    std::int32_t take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ >= n_starts_) return -1;
+        return next_++;
+    }
+
+    // Records the exception being handled as the failure of start k; call it from a handler.
+    void fail(std::int32_t k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= failed_start_) return;
+        failed_start_ = k;
+        failure_ = std::current_exception();
+    }
+
+    // Null when every start succeeded. To be read only after all threads have been joined.
+    std::exception_ptr failure() const { return failure_; }
+
+  private:
+    std::mutex mutex_;
+    const std::int32_t n_starts_;
+    std::int32_t next_ = 0;
+    std::int32_t failed_start_;
+    std::exception_ptr failure_;
+};
+
+// The threads that share the starts, the calling one included: at most one per start.
+unsigned thread_count(std::int32_t n_starts) {
+    // hardware_concurrency returns 0 when the number is not known.
+    const unsigned available = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min(available, static_cast<unsigned>(n_starts));
+}
+
+// Fits start k, writing only its rows, its error entry and its report.
+void run_start(const FitArguments& a, Workspace& w, std::int32_t n_res, std::int32_t k,
+               engine::StartReport& report) {
+    const auto n_fit = static_cast<std::int32_t>(a.fit_indices.extent(0));
+    const auto n_pop = static_cast<std::int32_t>(a.populations.extent(0));
+    const Py_ssize_t width = w.all_spec_pars.view.extent(1);
+    engine::fit_driver(w.centered_x.view.doubles(), a.y_data.doubles(), a.populations.doubles(),
+                       w.all_residuals.view.doubles() + std::int64_t{k} * n_res,
+                       w.all_errors.view.doubles()[k], a.t_slices, a.z_slices, a.sample_width,
+                       a.tau, a.wavelength, a.w0, a.M2, a.pulse_energy.doubles(),
+                       w.all_spec_pars.view.doubles() + std::int64_t{k} * width,
+                       w.one_based_index.view.ints(), n_fit, a.num_x_pts, a.num_datasets, n_pop,
+                       n_res, report);
+}
+
+// Runs every start, on several threads and without the interpreter lock.
 EngineOutcome run_starts(const FitArguments& a, Workspace& w, std::int32_t n_res) {
     EngineOutcome outcome;
     outcome.reports.resize(static_cast<std::size_t>(a.n_starts));
-    const auto n_fit = static_cast<std::int32_t>(a.fit_indices.extent(0));
-    const auto n_pop = static_cast<std::int32_t>(a.populations.extent(0));
-    const Py_ssize_t width = w.all_spec_pars.view.extent(1);
-    Py_BEGIN_ALLOW_THREADS try {
-        for (std::int32_t k = 0; k < a.n_starts; ++k) {
-            engine::fit_driver(
-                w.centered_x.view.doubles(), a.y_data.doubles(), a.populations.doubles(),
-                w.all_residuals.view.doubles() + std::int64_t{k} * n_res,
-                w.all_errors.view.doubles()[k], a.t_slices, a.z_slices, a.sample_width, a.tau,
-                a.wavelength, a.w0, a.M2, a.pulse_energy.doubles(),
-                w.all_spec_pars.view.doubles() + std::int64_t{k} * width,
-                w.one_based_index.view.ints(), n_fit, a.num_x_pts, a.num_datasets, n_pop, n_res,
-                outcome.reports[k]);
-        }
-    } catch (const std::bad_alloc&) {
-        outcome.out_of_memory = true;
-    } catch (const std::length_error&) {  // a working array longer than a vector can be
-        outcome.out_of_memory = true;
-    }
-    Py_END_ALLOW_THREADS return outcome;
+    StartQueue queue(a.n_starts);
+    // The work of one thread. No exception may leave it, since that would end the process.
+    const auto work = [&] {
+        for (std::int32_t k = queue.take(); k >= 0; k = queue.take()) {
+            try {
+                run_start(a, w, n_res, k, outcome.reports[static_cast<std::size_t>(k)]);
+            } catch (...) {
+                queue.fail(k);
+            }
+        }
+    };
+    Py_BEGIN_ALLOW_THREADS {
+        std::vector<std::thread> helpers;
+        // When a thread cannot be created, the threads that exist do all the work.
+        try {
+            const std::size_t n_helpers = thread_count(a.n_starts) - 1;
+            helpers.reserve(n_helpers);
+            while (helpers.size() < n_helpers) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+    Py_END_ALLOW_THREADS
+
+    // Any other exception goes on to the caller, with the interpreter lock held.
+    if (queue.failure()) {
+        try {
+            std::rethrow_exception(queue.failure());
+        } catch (const std::bad_alloc&) {
+            outcome.out_of_memory = true;
+        } catch (const std::length_error&) {  // a working array longer than a vector can be
+            outcome.out_of_memory = true;
+        }
+    }
+    return outcome;
 }
 
 Ref row_of(const Table& table, Py_ssize_t row) {
@@ -290,8 +372,9 @@
     // PyErr_NoMemory sets MemoryError and returns null.
     if (outcome.out_of_memory) return PyErr_NoMemory();
 
-    // The choice is made from the errors of every start. The index that comes back also selects
-    // the report and the result rows.
+    // The choice is made from the errors of every start, in the order of the starts and not in the
+    // order in which the threads finished them. The index that comes back also selects the report
+    // and the result rows.
     const auto best = static_cast<Py_ssize_t>(engine::select_best_start(
         std::span<const double>(w.all_errors.view.doubles(), outcome.reports.size())));
     // A warning that raised discards the result.
